For a select-like query, the row that holds the column names is passed over only when the first page brings it. If the first page is empty and the rows start on a later page, the application receives the column names as its first data row, and a result without data seems to have one row. The header row should be left out of the delivered rows on whichever page it arrives, including when it is the only row of that page. Results whose first page has rows, and queries without a header row, must read exactly as they do now.

The header row of a select-like query belongs to the result, not to a page: it is the first row that the service sends. The present code ties it to the first page instead. `StartFirstPage` advances `m_currentRow` by one only when `HasHeaderRow()` is true and `m_currentRow < m_endOfRows`, and its comment says that only the first row of the first page is the header. An empty first page fails that comparison, so no row is passed over there.

That alone would be harmless if a later page made up for it, but none does. `MoveToNextPageWithRows` loops until it has a page with rows, then calls `UseBuffer`, which sets `m_currentRow` to 0. The comment there states that later pages have no header to skip. The same function says that a page may be empty and still be followed by others, so the two assumptions do not fit together when the empty page is the first one.

Take a query with one column named `id`, an empty first page, and a second page with the rows `id`, `1` and `2`. After construction, `m_currentRow` and `m_endOfRows` are both 0. The first move finds no row, fetches the second page and breaks at once because `ReadRows()` gives 3. `UseBuffer` sets `m_currentRow` to 0, so the application gets `id`, `1` and `2`: three rows, the first of which is not data. If the column is numeric, converting the text `id` probably fails as well.

With the new lines, the first move knows that the header is still due. When the second page arrives, `m_endOfRows` becomes 3 and `m_currentRow` becomes 1. The application gets `1`, then `2`, and then the end of the result. If the second page holds only `id` and nothing follows it, the present code delivers one row, while the new code delivers none, which is the right answer for a query that matched nothing.

The main question is where to remember that the header is still due. A new member would be the obvious place, but it would change the class declaration and touch the subclass for the sake of a rare case. The position already holds the information. `UseBuffer` takes `m_endOfRows` from the page's row count, and `MoveToNextPageWithRows` makes a later page current only when it has rows. So while the current buffer is not null, `m_endOfRows` is 0 only if no page has had rows so far.

The null buffer needs a separate condition, because `UseBuffer` sets `m_endOfRows` to 0 for it too. A null buffer marks the end of the pages, not a header that is still to come. I therefore require `m_currentBuffer` to be non-null before I treat the header as due. Without that condition, a move repeated after the end could start out expecting a header that has long passed.

The value has to be taken before the loop starts. `RetrieveNextBlock` is virtual, and a subclass may change the current buffer in it, possibly through `UseBuffer`, which would overwrite `m_endOfRows`. Evaluated up front, the answer depends only on the pages before this move. I still have to check how `AOMultiBufferedResultSet` hands its buffers over, but it passes the header flag straight to this constructor, so it probably shares both the fault and the remedy.

Both places need the same rule, so I put it into a small local class, `HeaderSkip`. It is told once whether a header is due, and for each page's row count it answers with the first row to deliver. An empty page gives 0 and leaves the header due. The first page with rows gives 1 and settles the matter, and after that the answer is always 0. At most one row can be passed over this way, however many pages a single move reads.

For `StartFirstPage` the outcome stays as it is. `UseBuffer` has just set `m_currentRow` to 0, so the present condition gives 1 exactly when a header is expected and the page has rows, and 0 otherwise. `PassHeader` returns the same values for the same inputs. A first page that holds only the header still leaves `m_currentRow` and `m_endOfRows` both at 1, so the next move goes for another page and does not expect a second header.

A late page that holds only the header needs more care in the loop. It has rows, so the present test would break out, but it has nothing to deliver. The loop therefore has to compare `m_currentRow` with `m_endOfRows` after the header is passed, and go on when they are equal. It then reaches the same cancel check that an empty page reaches, so a cancelled statement does not start another fetch from there.

I also make that header-only page current before the loop goes on. Suppose the following fetch fails and `CheckAndThrowFetchError` throws. If the header had been noted only in the local object, a repeated move would find `m_endOfRows` still 0 and would pass over a real data row. With the page made current, `m_endOfRows` is 1, so the repeated move knows that the header is gone. An empty page after it does not disturb this, because the loop does not make an empty page current.

Another way would be to read on during construction until a page has rows. Then the header could be handled in one place, but the constructor would send further requests before anyone asks for a row, and their errors would surface from the constructor instead of from a move. Comparing the row's text with the column names is no better. A data row may legitimately hold the same text as the column names, and the first page is not checked that way either.

The width check fits in without a change of its own. `CheckResultSetBlock` runs after the loop has ended on a page with a row to deliver, so it measures the row at `m_currentRow`. On a late page with a header, that is now the first data row instead of the row of names, which matches what happens on a first page. Two comments need to follow the behaviour: the one in `MoveToNextRow`, since the position may also stand at the end of an empty first page, and a new one in `UseBuffer`, which has none, since row 0 may be the header.

Tests should construct the result set with the header flag set and an empty first page. One case has the header and data on the second page and expects only the data. Another has the header alone on the second page and data on the third, and a third ends after the header and expects no row. The case that guards the design makes the fetch after a lone header fail once, moves again, and expects the first data row to be there. With the flag off, an empty first page followed by rows must still deliver row 0.

@@ -22,6 +22,30 @@
 const char* const LOG_CLASS = "AOResultSet";
 
 #define AO_PAGED_ENTRANCE(function) AO_LOG_ENTRANCE(m_log, LOG_CLASS, function)
+
+// The header of a select-like query is the first row of its result, so it comes on the first page that
+// has rows; pages without rows may precede that one. Asked for one page after another, this tells where
+// the rows to deliver begin, and passes over one row at most.
+class HeaderSkip
+{
+public:
+    explicit HeaderSkip(bool in_isHeaderDue) : m_isHeaderDue(in_isHeaderDue) {}
+
+    // The first row to deliver of a page with this many rows; equal to the count when there is none.
+    std::size_t PassHeader(std::size_t in_rowCount)
+    {
+        // A page without rows brings no header, so a header that is due stays due.
+        if (!m_isHeaderDue || (0 == in_rowCount))
+        {
+            return 0;
+        }
+        m_isHeaderDue = false;
+        return 1;
+    }
+
+private:
+    bool m_isHeaderDue;
+};
 }  // namespace
 
 AOResultSet::AOResultSet(DSI::IStatement& in_statement, AOClient& in_client, AOExecutionContext& io_context,
@@ -52,11 +76,9 @@
     const Model::ResultSet& page = m_pageBuffer.GetOutcome(true).GetResult().GetResultSet();
     m_context.m_resultSetMetadata = page.GetResultSetMetadata();
     UseBuffer(&m_pageBuffer);
-    // Only the first row of the first page is the header of a select-like query.
-    if (HasHeaderRow() && (m_currentRow < m_endOfRows))
-    {
-        ++m_currentRow;
-    }
+    // When this page is empty, the header is still to come and MoveToNextPageWithRows passes over it.
+    HeaderSkip header(HasHeaderRow());
+    m_currentRow = header.PassHeader(m_endOfRows);
     InitializeColumns(m_context.m_resultSetMetadata.GetColumnInfo());
     ResetCells();
     CheckResultSetBlock();
@@ -65,6 +87,7 @@
 void AOResultSet::UseBuffer(AOResultSetBuffer* in_buffer)
 {
     m_currentBuffer = in_buffer;
+    // Row 0 may be the header; a caller that expects one moves m_currentRow past it afterwards.
     m_currentRow = 0;
     m_endOfRows = (nullptr == in_buffer) ? 0 : static_cast<std::size_t>(in_buffer->ReadRows());
 }
@@ -91,7 +114,8 @@
 {
     AO_PAGED_ENTRANCE("MoveToNextRow");
     m_client.CheckCancelFlag(m_context);
-    // The first call does not advance, because m_currentRow already stands on the first data row.
+    // The first call does not advance, because m_currentRow already stands on the first data row, or at
+    // the end of a first page that has none.
     // The bound below keeps repeated calls after the end from running past it.
     if (m_isStarted)
     {
@@ -116,8 +140,12 @@
 
 bool AOResultSet::MoveToNextPageWithRows()
 {
-    // A page may be empty and still be followed by others, so the loop goes on until rows, an
-    // error or the end.
+    // The loop makes a page current only when it has rows, so m_endOfRows is 0 only while no page has
+    // had any, and the header is then still to come. A null buffer leaves 0 as well, but it stands for
+    // the end of the result. Settled before the loop, since RetrieveNextBlock may change the buffer.
+    HeaderSkip header(HasHeaderRow() && (nullptr != m_currentBuffer) && (0 == m_endOfRows));
+    // A page may be empty, or hold the header alone, and still be followed by others, so the loop
+    // goes on until a row to deliver, an error or the end.
     for (;;)
     {
         if (!HasMoreBlocks())
@@ -133,12 +161,18 @@
         CheckAndThrowFetchError(*m_currentBuffer);
         if (0 < m_currentBuffer->ReadRows())
         {
-            break;
+            // Also done for a page with the header alone: m_endOfRows then records that the header has
+            // passed, in case the next fetch throws and the move is repeated.
+            UseBuffer(m_currentBuffer);
+            m_currentRow = header.PassHeader(m_endOfRows);
+            if (m_currentRow < m_endOfRows)
+            {
+                break;
+            }
         }
         m_client.CheckCancelFlag(m_context);
     }
-    // Starts at row 0, with no header to skip on later pages.
-    UseBuffer(m_currentBuffer);
+    // m_currentRow stands on the first row to deliver, so the header is not what gets measured.
     CheckResultSetBlock();
     return true;
 }
